The crash-restore end-to-end tests check only the first start after a kill: the values are back, the mark is gone, and the user was told when test values had been left. Nothing checks the start after that one. If the program repeated the "have been put back" message, or changed the user's values once more, these tests would still pass.

After every kill, the tests should also cover one further start, which must stay silent about a restore and leave the user's values as they were. In at least one tune-up case, the copy that restored should itself be killed rather than closed.

The check after a kill ends too early. RestartAndCheck starts the program once, reads the message log, compares the registry with the user's values, waits for the ISP link to drop, closes the program and prints its line. That proves the restore happened. It does not prove that the restore is finished, in the sense that the program regards the matter as closed from then on.

The difference matters to the user. A message saying that the values have been put back is useful once. If it came back at every start, it would suggest that the program keeps failing, and a repeated restore could overwrite values the user has since changed. The present code does assert that MarkSet() is false after the first start, but that is read while the program is still running. It says nothing about what closing the program does to the mark, or about whether the next start behaves as if nothing were pending.

Take a kill that leaves the mark, so markLeft is true. Under the present lines the first start must log text containing kRestoredWords, and after the close the function is done. Suppose a second start logged the same text: no expectation reads it, and the case passes. Under the new lines the second start goes through the same checks with told set to false, so finding the words makes the EXPECT_EQ compare false with true, and the case fails with the logged boxes in its output.

Now take a kill that leaves no mark, so markLeft is false. Both starts must then be silent, and both must show the user's values unchanged. The second start adds less here, but running it for every kill keeps one rule instead of a special case. It also makes it plain that silence is the normal behaviour of a start with nothing to restore.

I split the function along the line it already has. The expectations on the boxes, the mark, the registry and the link become CheckStart, whose told parameter replaces markLeft. Launching becomes StartAgain, which returns a bool, so the caller can assert on it and stop. The alternative is to copy the expectations below the close, but two copies would drift apart, and the link and registry checks matter just as much on the second start.

The message log needs care between the two starts. If the text from the first start were still in the file, the second CheckStart would find the restore words and fail for the wrong reason. After an ordinary close I therefore delete boxes_ before starting again. On the other path KillNow probably clears the log itself, since the existing check relies on reading only what the start after a kill wrote; that still has to be checked, but the same assumption already underlies every case.

A close is the gentle way for the restoring copy to end, and a crash is the subject of these tests. So a kill point gets a killAgain option: the copy that restored is ended with KillNow while it sits idle. By then CheckStart has already expected the mark to be gone, so KillNow must return false, and I assert that too. I turn the option on for the kill made while dialing with the first test value, because its condition includes MarkSet(), so that point is reached only with test values in the registry.

I considered killing the second copy in the middle of its restore instead. That is a harsher case, but its timing cannot be told from outside with what the test has here: the restore ends before the window appears, so there is nothing to wait for. A fixed delay would land before, during or after the restore depending on the machine. Killing an idle copy is repeatable, and it answers the question at hand, which is whether the finished restore stays finished without a clean exit.

The cost is one more start and close for each kill. I accept that for all cases, but I keep the second kill to the one point, since ending an idle program does not depend on where the first kill landed. KillAndRestart takes killAgain with a default of false, so calls that pass only three arguments keep compiling and end the restoring copy with a close. Starts in the notification area use the same path, because StartAgain takes inTray both times.

Two starts now share the same expectations, so a failure has to say which one it belongs to. I put a SCOPED_TRACE around each, the first in its own block so that its text does not linger into the second. The printed line stays at the end and still reports the markLeft of the first kill, which is the fact it is there to record. The comment at the top of the file describes what a restart guarantees, so it gains the sentence about the start after that.

@@ -2,8 +2,10 @@
 // Tune-Up in the lab, and started again: every time, the user's TCP/IP
 // values end byte for byte as they were before the first start, the mark is
 // gone, the user heard about the restore exactly when test values had been
-// left behind, and no link to the ISP is left up. The same for a one-click
-// dial from the notification area, before and after it connected.
+// left behind, and no link to the ISP is left up. The start after that one
+// has nothing to restore and says nothing of it, whether the copy that
+// restored was closed or killed in turn. The same for a one-click dial from
+// the notification area, before and after it connected.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   std::function<bool()> reached;
   DWORD afterMs;  // how long to wait once reached, to land inside a timed wait
   bool failTests = false;  // every image of the tests fails (not the data collection's)
+  bool killAgain = false;  // the copy that restored is killed too, idle, instead of closed
 };
 
 const char kAolFrame[] = "AOL Frame25";
@@ -136,7 +139,7 @@
     }
     ASSERT_TRUE(WaitFor(point.reached, kPointWait)) << "never reached";
     Sleep(point.afterMs);
-    KillAndRestart(point.name, userValues, false);
+    KillAndRestart(point.name, userValues, false, point.killAgain);
   }
 
   // Ends the program with TerminateProcess; true when it left the mark.
@@ -148,32 +151,57 @@
     return markLeft;
   }
 
-  // Starts the program again (in the notification area when `inTray`): the
-  // user's values are back byte for byte, the mark is gone, the user was
-  // told exactly when test values had been left, and no link to the ISP is up.
-  void RestartAndCheck(const char* name, bool markLeft, const RegistryValueMap& userValues,
-                       bool inTray) {
-    // The next start restores before its window appears.
-    if (inTray) {
-      ASSERT_NE(nullptr, StartInTray());
-    } else {
-      ASSERT_TRUE(program_.Start());
-      ASSERT_NE(nullptr, program_.WaitForMain(kStartWait));
-    }
+  // Starts the program (in the notification area when `inTray`); true once
+  // its window or its icon is there.
+  bool StartAgain(bool inTray) {
+    if (inTray) return StartInTray() != nullptr;
+    return program_.Start() && program_.WaitForMain(kStartWait) != nullptr;
+  }
+
+  // Checks a start that has just ended: the user's values are there byte for
+  // byte, the mark is gone, the user heard about a restore exactly when
+  // `told`, and no link to the ISP is up.
+  void CheckStart(bool told, const RegistryValueMap& userValues) {
     const std::string boxes = Boxes();
-    EXPECT_EQ(markLeft, boxes.find(kRestoredWords) != std::string::npos) << boxes;
+    EXPECT_EQ(told, boxes.find(kRestoredWords) != std::string::npos) << boxes;
     EXPECT_EQ(std::string::npos, boxes.find("could not")) << boxes;
     EXPECT_FALSE(MarkSet());
     const RegistryValueMap after = UserState();
     EXPECT_TRUE(userValues == after) << DescribeDifferences(userValues, after);
     EXPECT_TRUE(WaitFor([] { return !LinkUp(); }, 5000)) << "the ISP link stayed up";
+  }
+
+  // Starts the program twice after a kill: the first start restores when
+  // test values had been left and tells the user so; the second one, after
+  // the first copy was closed (or killed, when `killAgain`), has nothing to
+  // restore and says nothing of it.
+  void RestartAndCheck(const char* name, bool markLeft, const RegistryValueMap& userValues,
+                       bool inTray, bool killAgain = false) {
+    {
+      SCOPED_TRACE("the first start after the kill");
+      // This start restores before its window appears.
+      ASSERT_TRUE(StartAgain(inTray));
+      CheckStart(markLeft, userValues);
+    }
+    if (killAgain) {
+      EXPECT_FALSE(KillNow()) << "the idle program left the mark";
+    } else {
+      ASSERT_TRUE(program_.Close(kStartWait));
+      DeleteFileA(boxes_.c_str());
+    }
+    {
+      SCOPED_TRACE("the second start after the kill");
+      ASSERT_TRUE(StartAgain(inTray));
+      CheckStart(false, userValues);
+    }
     ASSERT_TRUE(program_.Close(kStartWait));
     std::printf("[ killed ] %s (test values left: %s)\n", name, markLeft ? "yes" : "no");
   }
 
-  void KillAndRestart(const char* name, const RegistryValueMap& userValues, bool inTray) {
+  void KillAndRestart(const char* name, const RegistryValueMap& userValues, bool inTray,
+                      bool killAgain = false) {
     const bool markLeft = KillNow();
-    RestartAndCheck(name, markLeft, userValues, inTray);
+    RestartAndCheck(name, markLeft, userValues, inTray, killAgain);
   }
 
   std::string boxes_ = TestFolder() + "\\crash-restore-boxes.txt";
@@ -191,7 +219,7 @@
       {"mid-fetch of the data collection",
        [] { return LinkUp() && lab::StatusNumber("requests") > 0; }, 0},
       {"while dialing with the first test value",
-       [] { return MarkSet() && Ups() == 1 && !LinkUp(); }, 100},
+       [] { return MarkSet() && Ups() == 1 && !LinkUp(); }, 100, false, true},
       {"connected, before the tune-up hears of it", [] { return Ups() == 2 && LinkUp(); }, 0},
       {"in the wait before measuring", [] { return Ups() == 2 && LinkUp(); }, 550},
       {"in the 3 s wait", [] { return Ups() == 2 && LinkUp(); }, 800},
